The Unit command can damage a unit that is already partly set up. If only the InitGlotta call is missing or its identifier is empty, restoring it writes the resource directive, GetString and LangChange a second time, and the unit no longer compiles. If only the language file is gone, the command adds a second call with a new identifier. It should write just the pieces a unit lacks, in Pascal and C++, fill in an empty identifier, and recreate a lost language file under the identifier the source names. Units without any of this must get exactly today's text.

The Unit command reaches ModifySourceCode in two situations. CreateNew calls it when no language file exists, and OpenExisting calls it when the file exists but GetResIDFromSource finds no identifier in the source. In both situations ModifySourceCode assumes a unit that has never been made multilingual. That assumption is weakest in the second situation, because a language file beside the unit suggests that the unit was set up once.

In the Pascal path, kDeclarations is a single string holding the {$R *.LNG} directive, the GetString variable and an empty LangChange procedure. It is always inserted at declarationsAt. If a developer removed only the InitGlotta line, the unit still has all three, so answering Yes to the restore question gives it a second GetString and a second LangChange. The compiler rejects both as redeclared identifiers. The C++ path has the same flaw, since its block always contains the include, both declarations and the initialization object.

An empty identifier is a related case. For InitGlotta('',LangChange,GetString); the block text is two quotes, its size is below 3, and GetResIDFromSource returns false. The restore then writes a whole new call next to the empty one. What is wanted there is the same call with '{ID}' as its first argument, where {ID} stands for the new identifier.

CreateNew has its own version of the problem. It assigns NewResID() before it looks at the source. Suppose the unit already contains InitGlotta('{A}',LangChange,GetString); and only the .lng file has been lost. Today the unit receives a second call with a fresh GUID, and the file is saved under that GUID, so the first call still names {A}, which the new file does not carry. If FResID becomes {A} instead, saving the file is enough and the source needs no change. I therefore ask GetResIDFromSource first and keep the existing path for the case where it finds nothing or there is no parser.

Both the reader and the writer now need to know where the literal is. I move the scan out of GetResIDFromSource into FindResIDLiteral, which returns the block index. GetResIDFromSource keeps its results: it clears resID, takes the trimmed text between the quotes and returns whether anything is left. The writer uses the same index to replace the literal, so reader and writer cannot disagree about which call counts.

I considered refusing to touch a unit that has any of these pieces and reporting a failure. That would avoid the damage, but the developer asked for a restore and would have to do the work by hand. Removing the old pieces and writing all of them again is worse, because LangChange is there to be filled with the developer's own code. Adding only what is missing keeps that code.

For Pascal I split the string into three constants, each beginning with its own blank line, and append the closing blank line when at least one is used. Joined in order, they give the same characters as kDeclarations, so an untouched unit receives the same text as today. When nothing is missing, TrimInsert is not called for the declarations at all, because its name suggests that it may alter whitespace around the position even for an empty string.

The directive needs a different check from the other two, because SourceParser.h lists comments as blocks and its searches see only code. LinksLangFile therefore visits each opening brace, asks GetBlockIndex for a comment there, and compares the text without spaces and without regard to case. A spelling such as {$r *.lng} is recognised too. The text inside a string literal does not count, because no comment block starts there.

For the procedure I search for procedure, LangChange, an opening parenthesis and const, and in C++ for void in place of procedure. TLangChangeProc takes a constant string, so a handler that fits the call has that beginning. A method of the same name that takes a sender object is then not mistaken for it. A method with a const first parameter would still match, but I accept that, as telling scopes apart needs more than a token search.

When a call with a literal is already there, I do not add GetString or LangChange in Pascal. That call names its own accessor and procedure, which may have other names, and unused declarations would only be clutter. The directive and the unit Glotta in the uses clause are still completed. In C++ the literal is the only thing that changes. The literal also has to lie after declarationsAt, because the declarations are inserted at that earlier position once the literal has been replaced. A literal before it makes the function return false with the text untouched.

C++ raises a question of order that Pascal does not. The new lines go after the leading includes, which is above any existing GetString or LangChange, and a lambda placed there would use names that are declared further down. So when either declaration exists, the initialization object goes to the end of the file in its own unnamed namespace, where earlier declarations at file scope are known. A missing declaration still goes to the top, so that an existing LangChange can use GetString.

Take the C++ text #include "GlottaUnit.h", a blank line, then a namespace holding both declarations, with "\n" breaks and no final break. CppInsertionPoint returns 24. Today a second include and a second namespace with both names are inserted there, and GetString is defined twice. With the new code, included is true and both searches succeed, so nothing is inserted at 24 and only a namespace with GlottaInitialization follows at the end. The text still ends without a break, which matters because ReadSourceCode leaves the final break out and WriteSourceCode keeps the buffer's own.

The include check looks only at unconditional includes above the insertion point and accepts only the quoted name that the expert itself writes. If a unit reaches the header by another path, the include is added once more, which is probably harmless as the package's headers use #pragma once. Recognising more spellings would risk leaving out an include that the unit needs.

Tests should first pin that a plain Pascal unit and a plain C++ unit get the same text as before. Then, for each language, one source should lack only the call, one should lack the call and one declaration, and one should hold an empty literal. Each should end with one GetString, one LangChange and one call, and GetResIDFromSource should return {ID}. For the command itself, a unit whose call names an identifier but whose .lng file is missing should keep its source unchanged, and the saved file's ReadResHeader should return that identifier. Since WriteResourceHeader stores the name in upper case, that test should use an upper-case identifier.

@@ -6,7 +6,8 @@
  * edits the unit so that it loads a new language file or opens the existing file, and then saves
  * the component as a resource under the unit's identifier. Auto picks between the two by whether
  * the module has a form. GetResIDFromSource and ModifySourceCode read or insert the InitGlotta
- * call on a TSourceParser, in Pascal or in C++ form.
+ * call on a TSourceParser, in Pascal or in C++ form; ModifySourceCode writes only the parts that
+ * the unit lacks.
  */
 #include "GlottaExpert.h"
 
@@ -63,10 +64,12 @@
   return IsCppUnit(fileName) ? fileName : ChangeFileExt(fileName, ".pas");
 }
 
-// The declarations that go after "implementation" or its uses clause.
-const char* const kDeclarations =
-    "\r\n\r\n{$R *.LNG}\r\n\r\nvar\r\n  GetString:TGetString;\r\n\r\n"
-    "procedure LangChange(const Language:string);\r\nbegin\r\nend;\r\n\r\n";
+// The declarations that go after "implementation" or its uses clause, in this order. Each brings
+// the blank line before it; the blank line after the last one is added when they are joined.
+const char* const kResourceDirective = "\r\n\r\n{$R *.LNG}";
+const char* const kGetStringVar = "\r\n\r\nvar\r\n  GetString:TGetString;";
+const char* const kLangChangeProc =
+    "\r\n\r\nprocedure LangChange(const Language:string);\r\nbegin\r\nend;";
 
 // The state of the language file beside a unit.
 enum class TLangFile { Missing, Writable, ReadOnly, Unreadable };
@@ -112,13 +115,17 @@
   // failed and the user chose to continue, so the new language file is always written.
   void CreateNew() {
     if (!AskYesNo("CreateMultilingualUnit", mtConfirmation)) return;
-    FResID = NewResID();
-    // Without a parser there is nothing to edit, and this is treated like a syntax error.
-    const bool ok = FParser && ModifySourceCode(*FParser, FResID);
-    if (!ok) {
-      if (!AskError("ESyntaxError Continue")) return;
-    } else if (!WriteSourceCode(false, FUnitFile, FParser->Text())) {
-      if (!AskError("ESourceWriteError Continue")) return;
+    // A unit that names an identifier has only lost its language file: the new file takes that
+    // identifier, and the source stays as it is.
+    if (!FParser || !GetResIDFromSource(*FParser, FResID)) {
+      FResID = NewResID();
+      // Without a parser there is nothing to edit, and this is treated like a syntax error.
+      const bool ok = FParser && ModifySourceCode(*FParser, FResID);
+      if (!ok) {
+        if (!AskError("ESyntaxError Continue")) return;
+      } else if (!WriteSourceCode(false, FUnitFile, FParser->Text())) {
+        if (!AskError("ESourceWriteError Continue")) return;
+      }
     }
     ExecuteGlottaEditor(FUnitFile, FGlotta);
     Save();
@@ -136,8 +143,8 @@
     if (readOnly && !AskError("ELangFileError ReadOnly Continue")) return;
     bool restored = false;
     if (FParser && !GetResIDFromSource(*FParser, FResID)) {
-      // Yes tries to write a new InitGlotta call, No goes on without one, and Cancel or closing
-      // the dialog ends the command.
+      // Yes tries to write the InitGlotta call, or to fill in its empty identifier, No goes on
+      // without that, and Cancel or closing the dialog ends the command.
       switch (ServiceMessage("EStatementNotFound Restore", mtError, {mbYes, mbNo, mbCancel})) {
         case mrYes:
           if (readOnly) {
@@ -348,11 +355,11 @@
   if (ReportRunner) ReportRunner();
 }
 
-// Scans each "InitGlotta (" in order and stops at the first one followed by a string literal.
-// Example: 'ABC' has the block text "'ABC'", which gives ABC; an empty literal gives an empty
-// result and false. In C the escapes are not decoded.
-bool GetResIDFromSource(const TSourceParser& parser, String& resID) {
-  resID.clear();
+namespace {
+
+// Scans each "InitGlotta (" in order and stops at the first one followed by a string literal;
+// block receives the index of that literal, which may be empty.
+bool FindResIDLiteral(const TSourceParser& parser, int& block) {
   const bool c = parser.CodeType() == ctC;
   // C has no final "end.": the whole file counts.
   int moduleEnd = static_cast<int>(parser.Text().size());
@@ -362,18 +369,59 @@
   // position after them.
   while (next >= 0 && parser.FindTokenSequence(next, moduleEnd - 1, {"InitGlotta", "("}, found, next, {})) {
     String token;
-    int tokenPos, after, block;
+    int tokenPos, after;
     if (parser.FindNextToken(next, moduleEnd - 1, token, tokenPos, after) && token == (c ? "\"" : "'") &&
-        parser.GetBlockIndex(btString, tokenPos, block)) {
-      const String text = parser.Blocks()->Items(block)->BlockText();
-      if (text.size() >= 3) resID = Trim(text.substr(1, text.size() - 2));
-      return !resID.empty();
-    }
+        parser.GetBlockIndex(btString, tokenPos, block))
+      return true;
   }
   return false;
 }
 
+}  // namespace
+
+// Example: 'ABC' has the block text "'ABC'", which gives ABC; an empty literal gives an empty
+// result and false. In C the escapes are not decoded.
+bool GetResIDFromSource(const TSourceParser& parser, String& resID) {
+  resID.clear();
+  int literal = -1;
+  if (!FindResIDLiteral(parser, literal)) return false;
+  const String text = parser.Blocks()->Items(literal)->BlockText();
+  if (text.size() >= 3) resID = Trim(text.substr(1, text.size() - 2));
+  return !resID.empty();
+}
+
 namespace {
+
+// Whether the code between the two offsets declares the string accessor under the name that a
+// new InitGlotta call uses.
+bool DeclaresGetString(const TSourceParser& parser, int from, int to) {
+  int found, next;
+  if (parser.CodeType() == ctC)
+    return parser.FindTokenSequence(from, to, {"TGetString", "GetString"}, found, next, {fsCaseSensitive});
+  return parser.FindTokenSequence(from, to, {"GetString", ":", "TGetString"}, found, next, {});
+}
+
+// The same for the procedure that hears of switches. Its parameter is constant, which tells it
+// from a method of that name that takes a sender.
+bool DeclaresLangChange(const TSourceParser& parser, int from, int to) {
+  int found, next;
+  if (parser.CodeType() == ctC)
+    return parser.FindTokenSequence(from, to, {"void", "LangChange", "(", "const"}, found, next, {fsCaseSensitive});
+  return parser.FindTokenSequence(from, to, {"procedure", "LangChange", "(", "const"}, found, next, {});
+}
+
+// Whether a Pascal unit has the directive {$R *.LNG}, in any case and spacing. The parser lists
+// directives as comments, so the token searches do not see them.
+bool LinksLangFile(const TSourceParser& parser) {
+  const String& text = parser.Text();
+  for (size_t at = text.find('{'); at != String::npos; at = text.find('{', at + 1)) {
+    int block;
+    if (!parser.GetBlockIndex(btComment, static_cast<int>(at), block)) continue;
+    const String comment = parser.Blocks()->Items(block)->BlockText();
+    if (SameText(StringReplace(comment, " ", "", rfReplaceAll), "{$R*.LNG}")) return true;
+  }
+  return false;
+}
 
 // The line break the text uses already.
 String LineBreakOf(const String& text) { return text.find("\r\n") != String::npos ? "\r\n" : "\n"; }
@@ -389,7 +437,9 @@
 
 // Where a C++ unit takes the new lines: after the last unconditional #include before the
 // first line of code, else before that line (its leading comments stay on top).
-int CppInsertionPoint(const TSourceParser& parser) {
+// included tells whether one of the unconditional includes passed on the way is GlottaUnit.h.
+int CppInsertionPoint(const TSourceParser& parser, bool& included) {
+  included = false;
   const String& text = parser.Text();
   const String& mask = parser.Mask();
   const int size = static_cast<int>(text.size());
@@ -418,8 +468,11 @@
         ++depth;
       else if (IsDirective(text, directive, lineEnd, "endif"))
         --depth;
-      else if (depth == 0 && IsDirective(text, directive, lineEnd, "include"))
+      else if (depth == 0 && IsDirective(text, directive, lineEnd, "include")) {
         insertAt = lineEnd < size ? lineEnd + 1 : size;
+        if (text.find("\"GlottaUnit.h\"", static_cast<size_t>(directive)) < static_cast<size_t>(lineEnd))
+          included = true;
+      }
     }
     lineStart = lineEnd + 1;
   }
@@ -428,26 +481,55 @@
   return insertAt >= 0 ? insertAt : size;
 }
 
+// The parser's text with the parts added that a C++ unit without an InitGlotta call lacks.
+String AddCppParts(const TSourceParser& parser, const String& resID) {
+  String text = parser.Text();
+  const String br = LineBreakOf(text);
+  const int size = static_cast<int>(text.size());
+  const bool hasGetString = DeclaresGetString(parser, 0, size - 1);
+  const bool hasLangChange = DeclaresLangChange(parser, 0, size - 1);
+  const bool fresh = !hasGetString && !hasLangChange;
+  const String call = "const xel::TUnitInitialization GlottaInitialization([] { xel::InitGlotta(\"" + resID +
+                      "\", LangChange, GetString); });" + br;
+  bool included;
+  const int at = CppInsertionPoint(parser, included);
+  String block;
+  if (!included) block += "#include \"GlottaUnit.h\"" + br;
+  if (!hasGetString || !hasLangChange) {
+    block += br;
+    if (fresh)
+      block += "// The unit's translations: the language file beside it (.lng), linked into the program" + br +
+               "// with xel_add_resources; they load when the program registers the package's classes." + br;
+    block += "namespace {" + br;
+    if (!hasGetString) block += "xel::TGetString GetString;" + br;
+    if (!hasLangChange) block += "void LangChange(const xel::String& /*Language*/) {}" + br;
+    if (fresh) block += call;
+    block += "}  // namespace" + br;
+    // When code follows, a blank line separates it from the inserted block.
+    if (at < size) block += br;
+  }
+  // A file whose last line has no break gets one before the new lines.
+  if (!block.empty() && at > 0 && text[static_cast<size_t>(at - 1)] != '\n') block.insert(0, br);
+  if (!fresh) {
+    // The call must follow the declarations the unit has already, so it goes to the end of the
+    // file, which keeps or lacks its final line break as before.
+    const bool closed = text.back() == '\n';
+    if (!closed) text += br;
+    text += br + "namespace {" + br + call + "}  // namespace";
+    if (closed) text += br;
+  }
+  text.insert(static_cast<size_t>(at), block);
+  return text;
+}
+
 // The C++ form of what a Pascal unit gets: the unit's strings, a procedure that hears of
-// switches, and the call that loads the language file, run when the program starts.
+// switches, and the call that loads the language file, run when the program starts. A call that
+// is there already only takes resID as its literal.
 bool ModifyCppSourceCode(TSourceParser& parser, const String& resID) {
-  const String& original = parser.Text();
-  const String br = LineBreakOf(original);
-  int at = CppInsertionPoint(parser);
-  String block;
-  // A file whose last line has no break gets one before the new lines.
-  if (at > 0 && original[static_cast<size_t>(at - 1)] != '\n') block += br;
-  block += "#include \"GlottaUnit.h\"" + br + br +
-           "// The unit's translations: the language file beside it (.lng), linked into the program" + br +
-           "// with xel_add_resources; they load when the program registers the package's classes." + br +
-           "namespace {" + br + "xel::TGetString GetString;" + br +
-           "void LangChange(const xel::String& /*Language*/) {}" + br +
-           "const xel::TUnitInitialization GlottaInitialization([] { xel::InitGlotta(\"" + resID +
-           "\", LangChange, GetString); });" + br + "}  // namespace" + br;
-  // When code follows, a blank line separates it from the inserted block.
-  if (at < static_cast<int>(original.size())) block += br;
-  String text = original;
-  text.insert(static_cast<size_t>(at), block);
+  String text = parser.Text();
+  int literal = -1;
+  if (FindResIDLiteral(parser, literal)) parser.ReplaceBlockTextEx(literal, "\"" + resID + "\"", text);
+  else text = AddCppParts(parser, resID);
   parser.SetText(text);
   parser.ParseLines(ctC);
   return true;
@@ -457,7 +539,8 @@
 
 // Pascal path: the declarations go after "implementation", or after its uses clause if one
 // follows, and the InitGlotta call goes into the main block, into an existing initialization
-// section, or into a new one.
+// section, or into a new one. Parts the unit has already are not written again, and a call whose
+// first argument is a literal stays where it is and only takes resID there.
 bool ModifySourceCode(TSourceParser& parser, const String& resID) {
   if (parser.CodeType() == ctC) return ModifyCppSourceCode(parser, resID);
   int moduleEnd, found, next;
@@ -477,6 +560,17 @@
   // A main block that begins before the declaration point cannot take the call after the new
   // declarations.
   if (hasMain && mainOffset <= declarationsAt) return false;
+
+  int literal = -1;
+  const bool hasCall = FindResIDLiteral(parser, literal);
+  // The changes below run from the back of the text to its front, so the literal must come last.
+  if (hasCall && parser.Blocks()->Items(literal)->Offset() < declarationsAt) return false;
+  String declarations;
+  if (!LinksLangFile(parser)) declarations += kResourceDirective;
+  // A call that stays names its own accessor and procedure; only a new call needs these two.
+  if (!hasCall && !DeclaresGetString(parser, declarationsAt, moduleEnd - 1)) declarations += kGetStringVar;
+  if (!hasCall && !DeclaresLangChange(parser, declarationsAt, moduleEnd - 1)) declarations += kLangChangeProc;
+  if (!declarations.empty()) declarations += "\r\n\r\n";
 
   const String statement = "  InitGlotta('" + resID + "',LangChange,GetString);";
   int callAt;
@@ -497,8 +591,9 @@
   }
   String text = parser.Text();
   // TrimInsert counts from 1.
-  TrimInsert(block, text, callAt + 1);
-  TrimInsert(kDeclarations, text, declarationsAt + 1);
+  if (hasCall) parser.ReplaceBlockTextEx(literal, "'" + resID + "'", text);
+  else TrimInsert(block, text, callAt + 1);
+  if (!declarations.empty()) TrimInsert(declarations, text, declarationsAt + 1);
 
   const String original = parser.Text();
   parser.SetText(text);
